The resampling benchmarks fit only an opaque RGB32 photo to the canvas width, so the cost of pictures with transparency goes unmeasured, although those are filtered in premultiplied space with extra work per pixel. A slowdown there would pass unnoticed.

Please also measure a photo-sized cutout with opaque, translucent and fully transparent areas. Cover Lanczos 3 on straight alpha with one and two threads, and on premultiplied alpha with one thread, on both the automatically chosen and the portable path. Add Qt's smooth scaling of the premultiplied cutout for reference. The existing benchmarks must keep their names, source picture and settings.

The benchmarks here time one kind of input. The header comment describes it as a camera photo of 6000 x 4000 in RGB32, and both `lanczos` and `BM_QtSmoothScaled` fetch it themselves by calling `photo()` in their first line. The source picture is therefore fixed inside the timing code, and a benchmark can vary only the thread count and the kernel.

That matters because the resampler treats pictures with alpha differently. `Resample.h` distinguishes an opaque pixel mode, which forces alpha to 255, from a premultiplied mode, which keeps every colour channel at or below alpha. It also says that pictures with alpha are filtered in premultiplied space, while premultiplied input is filtered as it is. An RGB32 source exercises the opaque mode, so the present figures say nothing about the extra limit on the colour channels, nor about the way from straight alpha to premultiplied and back.

I need a second picture, and I want its figures to be comparable with the existing ones. The simplest way is to derive it from `photo()`: the same size and the same colours, with alpha added. If I generated unrelated content, a difference between two timings could come from the picture as well as from the pixel mode. With the same dimensions, the target `kTarget` also still fits without any change.

The alpha should contain all three cases that a cutout has. I use an ellipse that touches the edges of the picture: `inside` is 1 at the centre, 0 on the ellipse and negative outside it. Multiplying it by 4 and by 255 and clamping the result to 0..255 gives full opacity wherever `inside` is at least 0.25, a soft band towards the ellipse and full transparency beyond it. A uniform alpha would be easier to write, but it would have no edge, and the edge of a cutout is where alpha varies within a filter window.

Some pixels show the effect. Today, the source pixel at x = 5800, y = 2000 is opaque, like every other pixel of an RGB32 picture. In the cutout, `dx` is 2800.5 / 3000 = 0.9335 and `dy` is almost 0, so `inside` is about 0.1286 and alpha becomes 131. In premultiplied form, no colour channel of that pixel may exceed 131. The pixel at x = 3000, y = 2000 yields a value just below 1020 and is clamped to 255, while the corner pixel at 0, 0 has `inside` close to -1 and is clamped to 0. The colours under transparent pixels stay in the ARGB32 version, as they can in a real file with straight alpha.

I keep two formats apart, because they answer different questions. `cutout()` holds ARGB32, so its timing includes whatever the resampler spends on getting into premultiplied space and back. `cutoutPremultiplied()` holds the same picture already converted, so its timing comes closer to the filter passes alone. The straight version runs on one and on two threads, since the conversions may not scale with the thread count in the way the passes do. I infer that from the header, which says only that the rows are split across threads, and the two figures should settle it. The premultiplied version runs on the automatic kernel and on the portable one, which compares the two implementations of the premultiplied mode with little else in the way.

To avoid copying the timing loops, `lanczos` takes the source as a parameter, and the Qt loop becomes a helper, `qtSmoothScaled`, that does the same. The alternative is a format switch inside `lanczos`, but that would put the choice of picture into the function that should only measure. Passing a reference keeps the choice in the small `BM_` functions, next to the thread count and the kernel. The arguments are evaluated before the helper starts, so building a picture never falls into the timed loop.

For the Qt reference I choose the premultiplied cutout. Smooth scaling in Qt probably works on premultiplied pixels too, so straight alpha would add a conversion on its side, and the format of its result might differ from that of its source. With premultiplied input, both sides start from the same data and the comparison with `BM_Lanczos3PremultipliedOneThread` is the fair one.

The cost is memory and some preparation. Each picture of 6000 x 4000 with 4 bytes per pixel takes 96 million bytes, so the two cutouts add 192 million bytes when both are in use. They are function-local statics, so they are built on first use and a filtered run that selects only the opaque benchmarks does not pay for them. `std::clamp` needs `<algorithm>`, which I include explicitly.

The existing benchmarks keep their names and still receive `photo()`, so earlier figures remain comparable. The new ones are registered with the same unit, real-time measurement and two-second minimum as the other Lanczos cases. There is no new behaviour of the resampler for a test to pin down. What I should check is that all five new names appear in the benchmark list, and that each completes without an error about the output size.

@@ -1,12 +1,16 @@
 // Fitting a camera photo (6000 x 4000, RGB32) to the canvas width of 1600:
 // Lanczos 3 on one and on two threads, the portable path for comparison, and
-// Qt's own smooth scaling of the same picture for reference.
+// Qt's own smooth scaling of the same picture for reference. The same photo cut
+// out along a soft-edged ellipse shows what pictures with alpha cost, stored
+// with straight and with premultiplied alpha.
 #include "imaging/Resample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +43,40 @@
     return image;
 }
 
-void lanczos(benchmark::State& state, int threads, detail::Kernel kernel)
+// The photo with straight alpha: opaque in the middle, a soft edge, and fully transparent corners
+// that still carry the photo's colours.
+const QImage& cutout()
 {
-    const QImage& src = photo();
+    static const QImage image = [] {
+        QImage img = photo().convertToFormat(QImage::Format_ARGB32);
+        const double cx = img.width() / 2.0;
+        const double cy = img.height() / 2.0;
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            const double dy = (y + 0.5 - cy) / cy;
+            for (int x = 0; x < img.width(); ++x) {
+                const double dx = (x + 0.5 - cx) / cx;
+                // 1 at the centre, 0 on the ellipse that touches the picture's edges, negative
+                // outside it. Alpha reaches 255 where this is 0.25 or more.
+                const double inside = 1.0 - (dx * dx + dy * dy);
+                const int alpha = std::clamp(static_cast<int>(inside * 4.0 * 255.0), 0, 255);
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+// The same cutout in the format the filter works in, so no conversion is timed with it.
+const QImage& cutoutPremultiplied()
+{
+    static const QImage image = cutout().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+void lanczos(benchmark::State& state, const QImage& src, int threads, detail::Kernel kernel)
+{
     // Skips the benchmark rather than run a kernel the processor cannot execute.
     if (kernel == detail::Kernel::Avx2 && !detail::avx2Available()) {
         state.SkipWithError("no AVX2 on this processor");
@@ -56,18 +91,31 @@
     }
 }
 
-void BM_Lanczos3OneThread(benchmark::State& state) { lanczos(state, 1, detail::Kernel::Auto); }
-void BM_Lanczos3TwoThreads(benchmark::State& state) { lanczos(state, 2, detail::Kernel::Auto); }
-void BM_Lanczos3PortableOneThread(benchmark::State& state) { lanczos(state, 1, detail::Kernel::Portable); }
+void BM_Lanczos3OneThread(benchmark::State& state) { lanczos(state, photo(), 1, detail::Kernel::Auto); }
+void BM_Lanczos3TwoThreads(benchmark::State& state) { lanczos(state, photo(), 2, detail::Kernel::Auto); }
+void BM_Lanczos3PortableOneThread(benchmark::State& state) { lanczos(state, photo(), 1, detail::Kernel::Portable); }
 
-void BM_QtSmoothScaled(benchmark::State& state)
+void BM_Lanczos3CutoutOneThread(benchmark::State& state) { lanczos(state, cutout(), 1, detail::Kernel::Auto); }
+void BM_Lanczos3CutoutTwoThreads(benchmark::State& state) { lanczos(state, cutout(), 2, detail::Kernel::Auto); }
+void BM_Lanczos3PremultipliedOneThread(benchmark::State& state)
 {
-    const QImage& src = photo();
+    lanczos(state, cutoutPremultiplied(), 1, detail::Kernel::Auto);
+}
+void BM_Lanczos3PremultipliedPortableOneThread(benchmark::State& state)
+{
+    lanczos(state, cutoutPremultiplied(), 1, detail::Kernel::Portable);
+}
+
+void qtSmoothScaled(benchmark::State& state, const QImage& src)
+{
     for (auto _ : state) {
         QImage out = src.scaled(kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_QtSmoothScaled(benchmark::State& state) { qtSmoothScaled(state, photo()); }
+void BM_QtSmoothScaledPremultiplied(benchmark::State& state) { qtSmoothScaled(state, cutoutPremultiplied()); }
 
 void BM_Nearest(benchmark::State& state)
 {
@@ -86,5 +134,10 @@
 BENCHMARK(BM_Lanczos3TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Lanczos3PortableOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Lanczos3CutoutOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Lanczos3CutoutTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Lanczos3PremultipliedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Lanczos3PremultipliedPortableOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QtSmoothScaledPremultiplied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
